When the operator types a name without an extension in Save As, the clock is saved under exactly that name, so the file dialogs, which filter for *.clk, do not list it afterwards. Such a name should get the .clk extension. If a clock with the completed name already exists, ask before replacing it, because Save As keeps no backup. Names that already have an extension should be saved as they are today.

SaveClockAs takes the text that FileDialog returns and uses it verbatim. It passes *answer to WriteOrSay, then stores it in LastFileOpened and m_paneFile and shows it in the file name panel. Nothing checks that the name fits kClockFilter, whose only pattern is *.clk. The request has no field for a default extension, only a filter, so the dialog probably returns the name as it was typed. That still has to be checked in the dialog's implementation, but completing a name that is already complete does no harm.

With the answer "/station/Clocks/Mon0700", the present lines write a file called Mon0700, and m_paneFile names that file, so a later Save writes there too. With the new lines, path becomes "/station/Clocks/Mon0700.clk", and the write, LastFileOpened, the panel, m_paneFile and ShowLoaded all use it. The answer "/station/Clocks/Mon0700.RTF" already contains a dot in its last part, so path equals the answer and the clock can still be saved as rich text. The completed name never ends in .rtf, and neither does the bare one, so the choice between plain and rich content does not change.

I put the rule in a small helper beside kClockFilter, because the extension and the filter belong together. The helper looks only at the part after the last slash. A folder such as "/station/v1.2" therefore does not make "Mon0700" look as if it had an extension. An empty last part is returned unchanged, because otherwise an empty answer or a bare folder path would turn into a file called ".clk". Any dot in the name counts as an extension, so "Show.May" stays as typed. Forcing .clk onto such names would also rename files whose extension the operator chose deliberately.

Completing the name creates a new risk. The dialog returned "Mon0700", so it cannot have asked about an existing "Mon0700.clk", and WriteOrSay runs here with backup off. I therefore ask before replacing, but only when the name was completed and the completed file exists. No is the preselected button. Setting kOverwritePrompt in the dialog flags would not help, since it could only concern the name that the dialog itself knows. It would also change what happens for full names. After No the function returns false before anything is written, just as it does when the dialog is cancelled. OfferToSave documents false as the result of a Save As that did not happen, so the unsaved edits stay in the pane and the clock is not left.

A test should answer the dialog with a name without an extension and check that the .clk file is written, that CurrentPath and LastFileOpened both name it, and that no bare file appears. A second test should create the .clk file first, then check that No leaves its content and Saved unchanged, and that Yes replaces it. A third should cover a dotted folder with an undotted name, and a full .clk name over an existing file, which must still raise no question.

@@ -25,6 +25,15 @@
 
 const QString kClockFilter = QStringLiteral("Clock (Format) Description Files (*.clk)|*.clk");
 constexpr int kClockDialogFlags = 0x8804;  // hide read-only, path must exist, no read-only return
+
+// "Clocks/Mon0700" becomes "Clocks/Mon0700.clk", the kind of name kClockFilter lists. A file name
+// with any dot in it keeps the extension it was given, and a path that names no file stays as it
+// is.
+QString WithClockExtension(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".clk");
+}
 
 // Only the last four characters are compared, in any case, so "Mon0700.RTF" counts as rich text
 // and a name shorter than four characters never does.
@@ -323,14 +332,25 @@
     request.initialFolder = m_session.ProgramFolder();
     request.flags = kClockDialogFlags;
     const auto answer = m_session.Dlg().FileDialog(request);
+    if (!answer) return false;
+    const QString path = WithClockExtension(*answer);
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here. No counts as a cancelled Save As.
+    if (path != *answer && textfile::Exists(path)) {
+        const MsgResult replace = m_session.Dlg().MsgBox(
+            path + QStringLiteral(" already exists.") + kCrLf +
+                QStringLiteral("Do you want to replace it?"),
+            MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Save As"), 2);
+        if (replace != MsgResult::Yes) return false;
+    }
     // The chosen file is written with backup off, so a file it replaces is not kept.
-    if (!answer || !WriteOrSay(*answer, true, false)) return false;
-    m_session.Creator.LastFileOpened = *answer;
-    Saved = true;
-    m_window.SetFileNamePanel(*answer);
+    if (!WriteOrSay(path, true, false)) return false;
+    m_session.Creator.LastFileOpened = path;
+    Saved = true;
+    m_window.SetFileNamePanel(path);
     // The header names the file that Save now writes.
-    m_paneFile = *answer;
-    ShowLoaded(*answer);
+    m_paneFile = path;
+    ShowLoaded(path);
     return true;
 }
 
